The two measurements of the endless-answer benchmark each spell out the same preparation by hand: the peer with its header and its stop time, the window's first engine, the exchange bound, and the taking over of the client's packet event so that the status text is still shown. A correction to one copy can miss the other, and the lines that make each measurement different are hard to pick out. The shared preparation should stand in one place, with each measurement saying only what is its own. What is measured, the bounds, the output and the verdict must stay as they are.

The benchmark runs two scenarios against a peer that never stops sending. Each scenario opens its own block and constructs a TStreamingPeer with the header "HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless and boundMs + 60000. Each then constructs a TEndlessRun, adds an engine to its window, fetches the client, sets its exchange bound, copies OnPacketRecvd into showBytes, installs a lambda in its place and finally calls AddUrl with a URL from the peer. Only a few of these steps differ between the two.

The cause is that TEndlessRun stops too early. It bundles the list, the state, the window and the TSubmissionRun, but neither the peer that makes the run endless nor the settings that both scenarios need. Everything beyond those four members is therefore repeated in main. The real differences are ControlFiles and the 20 ms sleep in the first block, and the nested event loop and the smaller bound in the second. They are mixed in with lines that say the same thing twice.

I let TEndlessRun own the whole arrangement. Its constructor takes the exchange bound and the peer's stop time, creates the peer, adds the engine and sets the bound. Two further members, Http and ShowBytes, hold the client and its original packet handler. A member function Stream installs the scenario's handler and makes the submission. Each block then reads as its settings, its handler and its readings.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. Today the peer is declared before the run in both blocks, so it outlives the client that is connected to it. I keep that by declaring Peer first. Run comes after List, State and Window, which it refers to, as it does now. Http must follow Run, and ShowBytes must follow Http, because ShowBytes has to copy the handler that TSubmissionRun's construction has bound and not an empty function.

The two handlers differ in when they show the bytes. The slow one sleeps first and then calls showBytes, while the other calls showBytes first and then decides whether to open the box. I considered letting Stream call ShowBytes itself, before or after a scenario's callback, but either choice would reorder one of the two. So the handler passed to Stream replaces the client's event completely and calls ShowBytes where it wants to. The comment on Stream has to say this, since a handler that forgets the call would leave the status text untouched.

The peer's stop time needs care. Both blocks use boundMs + 60000, even though the second scenario gives the exchange std::min(boundMs, BoxMs + 5000). Deriving the stop time inside the constructor from the exchange bound would save a parameter, but it would quietly shorten the guard in the second scenario whenever the minimum is below boundMs. I compute peerStopMs once, next to boundMs in main, and pass it to both runs.

With the argument 2, boundMs is 2000. At present both peers get 62000 as their stop time, the slow exchange gets a bound of 2000, and the box scenario gets the smaller of 2000 and BoxMs + 5000, which is 2000. Afterwards peerStopMs is 62000 and both constructors receive it, together with the same two bounds of 2000. With the argument 30, boundMs is 30000 and peerStopMs is 90000, again the value that both blocks compute for themselves today.

The timing of the first scenario is the one measurement that could be disturbed. At present the clock starts after the handler is installed and right before AddUrl. With Stream it starts just before the call, so it also covers moving one std::function into the client. That is negligible beside a bound counted in whole seconds, and the reading of seconds still comes directly after the submission returns. Construction of the peer and the run stays outside the clock, as now.

The second handler refers to the peer and the client from inside its lambda, so those uses become fast.Peer.Sent() and fast.Http.ReceivedBytes. The lambda captures by reference, and both fast and boxShown live until the block ends, after Stream has returned. The threshold of 64 * 1024 * 1024 bytes before the box opens is the same, and so is the moment at which sentAtOpen is taken. The file names std::function and now also needs std::move, so I include <functional> and <utility> directly.

This program is its own check, so I add no separate test. It should be run once with a short bound and once without an argument. The things to look at are that the slow sink still counts exactly one time-out, that the box scenario still reports an rss before the box above 0, which shows that the handler ran and reached its threshold, and that the verdict is unchanged. A ShowBytes that was copied too early would be empty, and calling it would raise std::bad_function_call at the first piece, so a mistake in member order would not stay hidden.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,32 @@
 // taking what comes while the box is open grows far beyond this.
 constexpr long MarginKiB = 16 * 1024;
 
+// A run with one engine on display and the endless peer it asks. The peer comes first, so that it
+// outlives the client; ShowBytes comes last, once the run has bound the client's events.
 struct TEndlessRun {
+    TEndlessRun(int exchangeBoundMs, int peerStopMs)
+        : Peer("HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless, peerStopMs)
+    {
+        Window.Engines.emplace_back();
+        Http.SetExchangeBound(exchangeBoundMs);
+    }
+
+    // Submits path once and returns when the exchange has ended. onPiece takes the place of the
+    // run's own handler for every piece of the answer, and calls ShowBytes when it sees fit.
+    void Stream(const QByteArray& path, const QByteArray& controlFileName,
+        std::function<void()> onPiece)
+    {
+        Http.OnPacketRecvd = std::move(onPiece);
+        Run.AddUrl(Peer.Url(path), controlFileName);
+    }
+
+    TStreamingPeer Peer;
     TSubmissionList List;
     TRunState State;
     TCountingWindow Window;
     TSubmissionRun Run { List, State, Window };
+    THttpClient& Http = Run.HTTP();
+    const std::function<void()> ShowBytes = Http.OnPacketRecvd;
 };
 
 } // namespace
@@ -46,6 +69,8 @@
 {
     QCoreApplication app(argc, argv);
     const int boundMs = argc > 1 ? QByteArray(argv[1]).toInt() * 1000 : HttpBounds::ExchangeMs;
+    // The peers' guard against a client that never gives up, well beyond the bound.
+    const int peerStopMs = boundMs + 60000;
     QTemporaryDir folder;
     if (boundMs <= 0 || !folder.isValid() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "bench_endless: no bound or no folder for the control file\n");
@@ -57,23 +82,17 @@
     int timeouts = 0;
     qint64 received = 0;
     {
-        TStreamingPeer peer("HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless, boundMs + 60000);
-        TEndlessRun endless;
-        endless.Window.Engines.emplace_back();
+        TEndlessRun endless(boundMs, peerStopMs);
         endless.Window.ControlFiles = true;
-        THttpClient& http = endless.Run.HTTP();
-        http.SetExchangeBound(boundMs);
-        const std::function<void()> showBytes = http.OnPacketRecvd;
-        http.OnPacketRecvd = [&] {
-            QThread::msleep(20);
-            showBytes();
-        };
         QElapsedTimer clock;
         clock.start();
-        endless.Run.AddUrl(peer.Url("/endless"), "Endless_answer");
+        endless.Stream("/endless", "Endless_answer", [&] {
+            QThread::msleep(20);
+            endless.ShowBytes();
+        });
         seconds = double(clock.nsecsElapsed()) / 1e9;
         timeouts = endless.State.TimeoutCount;
-        received = http.ReceivedBytes;
+        received = endless.Http.ReceivedBytes;
     }
     const bool leftNothing
         = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
@@ -89,20 +108,15 @@
     long rssBoxMax = 0;
     qint64 sentDuringBox = 0;
     {
-        TStreamingPeer peer("HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless, boundMs + 60000);
-        TEndlessRun fast;
-        fast.Window.Engines.emplace_back();
-        THttpClient& http = fast.Run.HTTP();
-        http.SetExchangeBound(std::min(boundMs, BoxMs + 5000));
-        const std::function<void()> showBytes = http.OnPacketRecvd;
+        TEndlessRun fast(std::min(boundMs, BoxMs + 5000), peerStopMs);
         bool boxShown = false;
-        http.OnPacketRecvd = [&] {
-            showBytes();
-            if (boxShown || http.ReceivedBytes < 64 * 1024 * 1024)
+        fast.Stream("/fast", "Fast_answer", [&] {
+            fast.ShowBytes();
+            if (boxShown || fast.Http.ReceivedBytes < 64 * 1024 * 1024)
                 return;
             boxShown = true;
             rssBeforeBox = CurrentRssKiB();
-            const qint64 sentAtOpen = peer.Sent();
+            const qint64 sentAtOpen = fast.Peer.Sent();
             QEventLoop box;
             QTimer sample;
             QObject::connect(&sample, &QTimer::timeout, &box,
@@ -110,9 +124,8 @@
             sample.start(50);
             QTimer::singleShot(BoxMs, &box, &QEventLoop::quit);
             box.exec();
-            sentDuringBox = peer.Sent() - sentAtOpen;
-        };
-        fast.Run.AddUrl(peer.Url("/fast"), "Fast_answer");
+            sentDuringBox = fast.Peer.Sent() - sentAtOpen;
+        });
     }
     const long growth = rssBoxMax - rssBeforeBox;
     std::printf("box open %d s during a fast stream: rss before %ld KiB, largest during %ld KiB, "
